`canRotate` and `pulledByMagnet` can be switched on a pickup while the level runs, but `canFloat` only counts at the first frame. Setting it later does not start the bobbing, and clearing it does not stop it.

Make `canFloat` work during play. Switching it on should start the bobbing from where the pickup is, and switching it off should stop the pickup where it is. A pickup the magnet lets go should bob again from its new place. A start during play needs a `floatDuartion` above 0. Running the first-frame step again must not leave two bobbings on one pickup.

The three switches on a pickup do not behave alike. `OnFrame` tests `canRotate` and `pulledByMagnet` on each call, so a change to either shows on the next frame. `canFloat` is tested only in `OnFirstFrame`, where it starts an endless yoyo tween and stores the handle in `floatTween_`. After that the tween writes the position by itself, and the only thing in `OnFrame` that ends it is the magnet.

Take a pickup at height 2 with `floatAltitude` 1 and `floatDuartion` 1. If `canFloat` is false at the first frame and set to true a second later, the pickup stays at 2 today, because nothing starts a tween. If `canFloat` starts as true and is cleared while the pickup is at 2.5 on its way up, it carries on to 3 and back to 2 without end. With the new lines the first pickup starts moving between 2 and 3 in the frame that sees the flag, and the second one stops at 2.5.

The handle already tells me what I need. `IsActive()` says whether a bobbing tween is running, so `OnFrame` can compare that with the wanted state, which is `canFloat` set and the magnet not pulling. If bobbing is wanted and no tween is active, I start one. If it is not wanted, I call `Kill()`, which does nothing on a handle whose tween has already ended, so calling it each frame is harmless. I need no extra member to remember the previous value of the flag.

The alternative is to compute the bob in `OnFrame` from the clock, the way the spin is done. That would need a stored base height and phase, and it would replace a tween that already does the job. I keep the tween and move its set-up into a file-local function, `StartBobbing`, because two places now start it and both should use the same linear ease and yoyo loop. The start in `OnFirstFrame` stays, so a pickup authored with `canFloat` still begins its path from its position at that step.

The magnet keeps its priority. While `pulledByMagnet` is true the wanted state is "not bobbing", so the tween is killed before `PullTowardRunner` moves the transform, which is the order the present lines use. What changes is the release. Today a pickup whose `pulledByMagnet` goes back to false stays still, because its tween is gone and nothing starts another. Now it bobs from the place where it was let go, provided `canFloat` is still set.

A zero `floatDuartion` needs care. An endless tween with no length may well end as soon as it steps; I have not confirmed how the engine treats it. If it does end, a start on each inactive frame would take a new target one `floatAltitude` higher every time, and a pickup at 2 would climb to 3, 4, 5 and so on. `OnFrame` therefore starts a tween only when `floatDuartion` is above 0. The first-frame start has no such condition, so a pickup authored with a zero duration still gets its single tween there.

The first-frame step can also run more than once, since `Scene::RestartScripts` exists for reusing finished copies. At present a second run overwrites `floatTween_` while the earlier tween may still be active, and that tween can then no longer be reached through the handle. Clearing `canFloat` would stop only the newer one. Killing the old tween before starting the new one keeps a single bobbing per pickup, and it starts from the new place.

Two consequences follow from having no stored base height. A pickup stopped at 2.5 and switched on again bobs between 2.5 and 3.5, so repeated switching can shift its range. I accept that, because it matches how the first start and the magnet release choose their range. Also, code elsewhere that kills a pickup's tweens through its transform, without clearing `canFloat`, would see the bobbing return on the next frame, so the callers of `TweenEngine::Kill` still have to be checked for that.

Tests should switch `canFloat` on after the first frame and expect the height to change, then switch it off and expect the height to hold over several ticks. Another should catch a bobbing pickup, release it and expect movement from the release point. One with `floatDuartion` 0 and a late switch should expect the pickup to stay in place. Last, calling `RestartScripts` on a bobbing pickup and ticking should leave `ActiveCount()` at one when no other tween is running.

@@ -1,7 +1,8 @@
 /*
  * Sets up a pickup's look once, then spins it and, when the magnet has caught it, moves it toward
  * the runner frame by frame. Bobbing is left to an endless tween that writes the position by
- * itself, so it has to end before the magnet takes over the same transform.
+ * itself, so it has to end before the magnet takes over the same transform. canRotate, canFloat and
+ * pulledByMagnet are read every frame, so each of them can be switched while the level runs.
  */
 #include "track/collectable.h"
 
@@ -14,6 +15,19 @@
 #include "track/own_renderer.h"
 
 namespace evo {
+
+namespace {
+
+// Starts the endless bobbing of `t` between where it is now and `altitude` above it. One leg takes
+// `legSeconds` seconds, so up and back takes twice that.
+Tween StartBobbing(Scene& scene, Transform& t, float altitude, float legSeconds) {
+    return Tweens(scene)
+        .Move(t, t.Position() + kUp * altitude, legSeconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Collectable::OnFirstFrame() {
     if (cubeMode) {
@@ -28,13 +42,10 @@
         }
     }
     if (canFloat) {
-        Transform& t = GetTransform();
-        // Bobbing runs between the position at the first frame and floatAltitude above it. One leg
-        // takes floatDuartion seconds, so up and back takes twice that.
-        floatTween_ = Tweens(GetScene())
-                          .Move(t, t.Position() + kUp * floatAltitude, floatDuartion)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(-1, LoopType::Yoyo);
+        // This step runs again when the scene restarts the scripts of a reused copy: the bobbing
+        // left from before ends, so that one tween at most moves the pickup.
+        floatTween_.Kill();
+        floatTween_ = StartBobbing(GetScene(), GetTransform(), floatAltitude, floatDuartion);
     }
     SwitchOffOwnRenderer(Owner());
 }
@@ -44,11 +55,19 @@
     // Scaling by frame time keeps the speed independent of frame rate: 90 degrees per second over
     // 0.02 seconds turns 1.8 degrees.
     if (canRotate) GetTransform().Rotate({0, rotationSpeed * dt, 0});
-    if (!pulledByMagnet) return;
-    // The bobbing would put the pickup back on its path every frame, after the
-    // homing step: a caught pickup stops bobbing where it is.
-    floatTween_.Kill();
-    PullTowardRunner(GetTransform(), dt);
+    if (canFloat && !pulledByMagnet) {
+        // Switched on since the first frame, or let go by the magnet: bobbing starts from here. A leg
+        // without length starts nothing, since a tween that ended at once would be started anew
+        // every frame and lift the pickup by floatAltitude each time.
+        if (!floatTween_.IsActive() && floatDuartion > 0) {
+            floatTween_ = StartBobbing(GetScene(), GetTransform(), floatAltitude, floatDuartion);
+        }
+    } else {
+        // Switched off, or caught: the pickup stops bobbing where it is. The bobbing would put a
+        // caught pickup back on its path every frame, after the homing step.
+        floatTween_.Kill();
+    }
+    if (pulledByMagnet) PullTowardRunner(GetTransform(), dt);
 }
 
 void Collectable::Collect() { Owner().SetActive(false); }
